The article text that TPageExtractor reports is meant to hold a line a paragraph, but its line breaks come from the page's source. Paragraphs written back to back run together ("First one.Second one."), and a paragraph wrapped in the source is split into several lines.

Make the text break at block elements and at `<br>`, keep source line breaks only inside `<pre>`, and keep the cells of a table row apart with a blank. The reported length follows the new text. Which pages count as an article must not change, nor must the article's HTML, title, byline or site.

The text that reaches TArticle comes from article.textContent, which kRunReadability returns as the text field. Extract() passes that string through TidyText, and the comment on TidyText promises "a line a paragraph". TidyText gets its lines by splitting on the newline character, so the promise holds only if the newlines in textContent stand where the paragraphs end. Nothing in the script makes that so.

textContent concatenates the text nodes below an element and adds nothing between them. A newline in the result is therefore a newline that somebody typed, or a template wrote, into the HTML source. Two things go wrong as a consequence. Where the source has no whitespace between two blocks, the blocks merge, and where the source wraps a long paragraph, the paragraph falls apart.

The first case is easy to follow with a small body such as `<p>First one.</p><p>Second one.</p>`. Its textContent is "First one.Second one.", which contains no newline, so TidyText sees one line and article.length becomes 21. The sentence boundary has lost its blank, and no later step can recover it, because the string no longer says where the first paragraph ended. Minified pages are written this way throughout, so a whole article can arrive as a single line.

The second case is the mirror image. A paragraph whose source reads "A long", a newline and then "sentence." renders as one line in any browser, yet today it comes out as two lines. Text that is hard-wrapped in the source gets a break every few words, and a reader of the result cannot tell these breaks from real paragraph ends.

TidyText cannot repair this in C++, because by then the structure is gone. Guessing from punctuation, for example by inserting a break after a full stop with no blank behind it, would damage abbreviations, version numbers and addresses. The information about blocks exists only in the markup, so the breaks have to be set where the markup can still be read as a tree. That place is the script in the application world, which already has a DOM at hand.

I walk the article's HTML rather than the served document. article.content is the string that becomes article.html, so text derived from it describes the same content that the caller receives as HTML. DOMParser turns the string into a separate document, which leaves the page alone. The alternative is innerText, but its line breaks depend on the element being rendered, and an element of a parsed document is not. A walk with an explicit list of element names gives the same answer regardless of rendering.

The walk itself is small. A text node contributes its data with each run of HTML whitespace replaced by one blank, so a source newline no longer counts as a break. A block element contributes a newline before and after its children, and `<br>` contributes a single newline. Neighbouring blocks produce two newlines in a row, which is harmless because TidyText drops empty lines. For the first example the walk yields a newline, "First one.", two newlines, "Second one." and a final newline. After tidying that is two lines, and article.length is 22, the one extra character being the break. The wrapped paragraph yields "A long sentence." on one line.

Two kinds of element need their own rule. Inside `<pre>` the source newlines are the content, since a code sample read as one line would be worse than what we have today, so the walk passes an inPre flag down and leaves those text nodes as they are. That flag also has to reach nested elements such as a `<code>` inside the `<pre>`. Table cells are the other kind: "TD" and "TH" get a blank at each edge instead of a newline, while "TR" is a block. A row of two cells holding "Name" and "Age" becomes the line "Name Age", where textContent gives "NameAge" for compact markup.

Inline elements must add nothing. A word with a link or emphasis in the middle, such as `un<em>believ</em>able`, has to stay one word, and edgeOf returns the empty string for any name outside the two sets. I compare nodeName in upper case because that is how an HTML document reports its HTML elements.

The threshold needs care, because new breaks are also characters. kMinArticleCharacters is there to reject a list, a teaser or a login wall. Take a bare list of 60 items of three characters each, written without whitespace between the items. Today it measures 180 and is rejected, but with one break between neighbouring items it would measure 239 and pass as an article. A better line layout should not change which pages count as articles, and here it would let through exactly what the limit is meant to stop.

So I keep the text field as it is and use it only for that measurement, while a new lines field carries the walked text. Extract() collapses the textContent string and compares its size with kMinArticleCharacters. This gives the same number as before, because collapsing a string that was already tidied line by line yields the same result as collapsing the raw string. The cost is that the article's text crosses from the script to C++ twice, which is negligible next to loading a page. article.length stays the size of article.text, so it moves with the new breaks.

Errors need no new path. The walk runs inside the existing try, right after parse(), so an exception from it is returned as the error field and reported as a failed extraction script, just like an exception from Readability. It is guarded by a check on article, because parse() can return nothing, and that case must still reach the none answer rather than turn into an error.

The walker lives in its own constant, kTextByLine, placed between the Readability source and kRunReadability when the script is put together. Order matters: the function has to be defined before the last piece runs, and the last piece has to stay last, because its value is what runJavaScript hands back. The constant begins with a newline and a semicolon, as kRunReadability does, so it is safe behind a source that ends without either. Callers need no change: src/extract/main.cpp calls Start() with the same arguments, and TArticle keeps its fields.

A test should feed the extractor a page above the 200-character limit with paragraphs back to back and expect one line per paragraph. The same page with its paragraphs wrapped in the source should give the same text. Further cases worth pinning are a `<br>` inside a paragraph, a `<pre>` with several lines, a compact table row, and a word split by an inline element. One more case belongs to the limit: a compact list whose textContent stays below 200 characters, but whose text with breaks would exceed it, must still report that no article was found, provided Readability returns the list at all, which has to be checked when the test is written.

@@ -19,6 +19,7 @@
 namespace {
 
 // Fewer characters of text than this is a list, a teaser or a login wall, not an article.
+// The line breaks set between blocks do not count.
 constexpr qint64 kMinArticleCharacters = 200;
 
 // Serves the one page; any other address of the scheme fails.
@@ -56,19 +57,82 @@
     }
 };
 
+// Defines twTextByLine(html): the text of the article's HTML with its lines where a reader
+// sees them. textContent puts nothing between neighbouring blocks and keeps the line breaks
+// of the source, so the walk sets a break at both edges of a block and at a <br>, and reads
+// a break of the source as a blank unless it stands in a <pre>. The cells of a table are
+// parted by a blank, so that a row stays one line.
+const char kTextByLine[] = R"JS(
+;var twTextByLine = (function () {
+  // Elements that begin and end a line.
+  var blocks = new Set([
+    // Sections and headings.
+    "ADDRESS", "ARTICLE", "ASIDE", "FOOTER", "HEADER", "HGROUP", "MAIN", "NAV", "SECTION",
+    "H1", "H2", "H3", "H4", "H5", "H6",
+    // Paragraphs and groups.
+    "BLOCKQUOTE", "CENTER", "DIV", "FIGCAPTION", "FIGURE", "HR", "P", "PRE",
+    // Lists.
+    "DD", "DIR", "DL", "DT", "LI", "MENU", "OL", "UL",
+    // Tables, down to the row.
+    "CAPTION", "TABLE", "TBODY", "TFOOT", "THEAD", "TR",
+    // Forms and disclosures.
+    "DETAILS", "DIALOG", "FIELDSET", "FORM", "LEGEND", "OPTGROUP", "OPTION", "SUMMARY"
+  ]);
+  // Elements that share a line but not a word.
+  var cells = new Set(["TD", "TH"]);
+
+  // What parts an element from its neighbours; nothing for an inline one, which may stand
+  // in the middle of a word.
+  function edgeOf(name) {
+    if (blocks.has(name)) return "\n";
+    if (cells.has(name)) return " ";
+    return "";
+  }
+
+  function walk(node, inPre, parts) {
+    if (node.nodeType === Node.TEXT_NODE) {
+      parts.push(inPre ? node.data : node.data.replace(/[\t\n\f\r ]+/g, " "));
+      return;
+    }
+    var name = node.nodeName;
+    if (name === "BR") {
+      parts.push("\n");
+      return;
+    }
+    var edge = edgeOf(name);
+    var childInPre = inPre || name === "PRE";
+    parts.push(edge);
+    for (var child = node.firstChild; child; child = child.nextSibling)
+      walk(child, childInPre, parts);
+    parts.push(edge);
+  }
+
+  return function (html) {
+    var parts = [];
+    walk(new DOMParser().parseFromString(html, "text/html").body, false, parts);
+    return parts.join("");
+  };
+})();
+)JS";
+
 // Readability works on a copy, so the page keeps its document; the answer is a plain object.
+// Its `lines` is the article's text as twTextByLine breaks it, its `text` the plain
+// textContent, which only serves to measure the article.
 const char kRunReadability[] = R"JS(
 ;(function () {
   var article;
+  var lines = "";
   try {
     article = new Readability(document.cloneNode(true)).parse();
+    if (article) lines = twTextByLine(article.content || "");
   } catch (e) {
     return { error: String(e) };
   }
   if (!article) return { none: true };
   return { title: article.title || "", byline: article.byline || "",
            site: article.siteName || "", html: article.content || "",
-           text: article.textContent || "", length: article.length || 0 };
+           lines: lines, text: article.textContent || "",
+           length: article.length || 0 };
 })();
 )JS";
 
@@ -76,7 +140,8 @@
     return text.simplified();
 }
 
-// The article's text a line a paragraph: blanks inside a line collapsed, empty lines gone.
+// The article's text a line a paragraph, given the breaks that twTextByLine set: blanks
+// inside a line collapsed, empty lines gone.
 QString TidyText(const QString& text) {
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -158,7 +223,8 @@
 
 void TPageExtractor::Extract() {
     page_->runJavaScript(
-        readability_ + QString::fromLatin1(kRunReadability), QWebEngineScript::ApplicationWorld,
+        readability_ + QString::fromLatin1(kTextByLine) + QString::fromLatin1(kRunReadability),
+        QWebEngineScript::ApplicationWorld,
         [this](const QVariant& value) {
             if (done_)
                 return;
@@ -180,9 +246,13 @@
             article.byline = Collapsed(fields.value(QStringLiteral("byline")).toString());
             article.site = Collapsed(fields.value(QStringLiteral("site")).toString());
             article.html = fields.value(QStringLiteral("html")).toString();
-            article.text = TidyText(fields.value(QStringLiteral("text")).toString());
+            article.text = TidyText(fields.value(QStringLiteral("lines")).toString());
             article.length = article.text.size();
-            if (Collapsed(article.text).size() < kMinArticleCharacters) {
+            // Measured without the breaks set between blocks: they must not carry a bare
+            // list of short items over the limit.
+            const QString measured =
+                Collapsed(fields.value(QStringLiteral("text")).toString());
+            if (measured.size() < kMinArticleCharacters) {
                 article.failure = QStringLiteral("no article found on the page");
                 emit finished(article);
                 return;
